Mark impossible days in DOS date text

A DOS date word with an impossible month is already shown with "ERR" in place of the month, but an impossible day is printed as if it were good. A damaged FAT entry can therefore appear as "31-FEB-2013" or "00-MAR-2013", and nothing tells the user that the date is wrong.

When the month is real but does not have the stored day, show "ERR" in place of the day, taking leap years into account. Dates with an impossible month, valid dates, FILETIME dates and time texts must keep the text they have today.

`DosDateText` splits a 16-bit word into three bit fields and passes them to `DateText`. The day field has five bits and can hold 0 to 31, whatever the month field says. `DateText` checks the month against the range 1 to 12 and writes "ERR" when it falls outside, but it hands the day straight to `AppendTwoDigits`. So one kind of damaged date is flagged and another is presented as a fact.

Take the word 16991, which is year field 33, month 2 and day 31. The present code gives "31-FEB-2013", a date that looks plausible in a list and does not exist. The word 16992 has the same year with month 3 and day 0, and it comes out as "00-MAR-2013". With the new check these become "ERR-FEB-2013" and "ERR-MAR-2013", while the month and year remain readable.

I reuse "ERR" because it is already the marker for a month that cannot exist, and a user who has met it there will understand it for the day. Clamping to the last real day would be worse than the present text, since it would replace a visibly odd value with an invented one. Replacing the whole date with a marker would discard a month and year that may still be useful.

The case that needs care is an impossible month. A date word of 0 has day 0 and month 0 and gives "00-ERR-1980", and a word with day 7 and month 13 gives "07-ERR-2013". Existing tests expect both texts. There is also a sound reason to keep them: without a real month there is no length to measure the day against. The day check therefore applies only when the month exists, and otherwise the stored number is printed as it is now.

To judge the day I need the length of each month. The names already sit in a twelve-entry array inside `DateText`, and a second array of lengths beside it would have to be kept in the same order by hand. I would rather have one table whose entries carry both the name and the number of days. It moves up to the other constants, because the helper that works out a month's length needs it before `DateText` is defined.

February needs the leap-year rule, and the simple "divisible by four" version is not enough here. The year field has seven bits added to 1980, so DOS dates run to 2107 and include 2100, which is not a leap year. The word 61533 holds 29 February 2100. It gives "29-FEB-2100" today and must give "ERR-FEB-2100". The word 16477 holds 29 February 2012, a real day, and keeps "29-FEB-2012". The year 2000 is a leap year because it is divisible by 400, so the full Gregorian rule covers all of these.

The length helper indexes the table with `month - 1`, so a month of 0 would wrap around to a huge index. `DateText` must establish that the month exists before it asks for a length. I write the condition so that the month test comes first and short-circuits, and I state the requirement in a comment on the helper. The helper is local to this file, so that is enough protection without a second range check inside it.

The check could live in `DosDateText` alone, since that is where bad fields come from. `DateText` is still the better home: the month marker is decided there, and splitting the two decisions would make the rule about impossible months hard to follow. The cost to the FILETIME path is a couple of comparisons. `FileTimeDateText` gets its day and month from `CivilFromDays`, which computes a calendar date from a day count, so the day always belongs to its month and no marker can appear. A short comment there records why.

The text becomes one character longer when the day is marked, 12 characters instead of 11. The comment in `DateText` says that the string needs no allocation, and I want that to stay true. Common standard libraries keep at least 15 characters inside the string object, so 12 still fits. The comment should mention the longer form, so that the claim is not left resting on the shorter one.

The FAT folder listing and the folder list in the results code both store this text in a row's `dateText`, so they pick up the marker without any change. What still has to be checked is whether a display column assumes exactly 11 characters, or whether some code reads the day back out of the first two. I think neither is likely to be a new problem in kind, because the FILETIME path can already produce a five-digit year, but a quick search is worthwhile.

I leave times alone. `DosTimeText` turns the word 0xFFFF into "31:63:62", and a test expects exactly that, so marking impossible hours or minutes would be a separate decision with its own consequences. The description at the top of the file should say that only dates carry the marker, so that the difference reads as deliberate. `PackDosTime` is not involved either, because it only builds time words.

Tests should cover day 31 in February, day 31 in a 30-day month such as April, and day 0 in a real month, all expecting "ERR" for the day. They should also pin 29 February in 2012, 2013 and 2100, where only the first is a real date, and the last day of a 31-day month to catch an off-by-one in the comparison. The two existing impossible-month cases guard the other branch. Since the helpers can be `constexpr`, I also put the century cases into `static_assert`, so a slip in the leap rule stops the build.

@@ -3,7 +3,9 @@
  * "DD-MON-YYYY" and "HH:MM:SS" text, and packs a DOS time word. FILETIME values are cut into whole
  * days, shifted to a day count from 1970 and turned into a calendar date by `CivilFromDays`. DOS
  * words are split by their bit fields. Both paths end in `DateText` or `TimeText`, which write
- * each field as at least two digits.
+ * each number as at least two digits. `DateText` writes "ERR" in place of a month that does not
+ * exist and of a day that its month does not have. `TimeText` marks nothing and writes the numbers
+ * it is given.
  */
 #include "results/date_time_text.h"
 
@@ -15,6 +17,28 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // Days from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// Written in a date in place of a month or a day that cannot exist.
+constexpr const char* kImpossibleField = "ERR";
+
+struct MonthInfo {
+    const char* name;
+    unsigned days;  // In a common year; `DaysInMonth` adds the leap day.
+};
+
+constexpr std::array<MonthInfo, 12> kMonths = {{
+    {"JAN", 31},
+    {"FEB", 28},
+    {"MAR", 31},
+    {"APR", 30},
+    {"MAY", 31},
+    {"JUN", 30},
+    {"JUL", 31},
+    {"AUG", 31},
+    {"SEP", 30},
+    {"OCT", 31},
+    {"NOV", 30},
+    {"DEC", 31},
+}};
 
 struct CivilDate {
     std::int64_t year;
@@ -41,6 +65,19 @@
     return {year, month, day};
 }
 
+// The full Gregorian rule is needed: DOS dates run to 2107 and so include 2100, a common year.
+constexpr bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be a real month, since it indexes `kMonths`.
+constexpr unsigned DaysInMonth(unsigned month, long long year) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonths[month - 1].days;
+}
+
+static_assert(DaysInMonth(2, 2000) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(2, 2100) == 28, "2100 is a common year");
+
 void AppendTwoDigits(std::string& text, unsigned value) {
     // Values of 100 or more are written in full rather than turned into characters that are not
     // digits.
@@ -53,13 +90,21 @@
 }
 
 std::string DateText(unsigned day, unsigned month, long long year) {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // A DOS date field can hold month 0 or 13 to 15; those print as "ERR".
-    const char* monthText = month >= 1 && month <= 12 ? kMonths[month - 1] : "ERR";
-    // "DD-MON-YYYY" fits the string's own room: one of these per listed file allocates nothing.
+    const bool monthExists = month >= 1 && month <= kMonths.size();
+    const char* monthText = monthExists ? kMonths[month - 1].name : kImpossibleField;
+    // It can also hold day 0 or a day past the end of its month, which print as "ERR" too. An
+    // impossible month has no length to judge the day by, so the day is then printed as stored:
+    // a date word of 0 gives "00-ERR-1980".
+    const bool dayImpossible = monthExists && (day < 1 || day > DaysInMonth(month, year));
+    // "DD-MON-YYYY" and "ERR-MON-YYYY" both fit the string's own room: one of these per listed
+    // file allocates nothing.
     std::string text;
-    AppendTwoDigits(text, day);
+    if (dayImpossible) {
+        text += kImpossibleField;
+    } else {
+        AppendTwoDigits(text, day);
+    }
     text += '-';
     text += monthText;
     text += '-';
@@ -83,6 +128,7 @@
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
     const auto days = static_cast<std::int64_t>(seconds / 86400) - kDaysFrom1601To1970;
     const CivilDate date = CivilFromDays(days);
+    // The date is computed from a day count, so its day and month are real and never print as "ERR".
     return DateText(date.day, date.month, static_cast<long long>(date.year));
 }
 
@@ -94,7 +140,8 @@
 }
 
 std::string DosDateText(std::uint16_t dosDate) {
-    // Bits 0-4 hold the day, bits 5-8 the month, and bits 9-15 the years after 1980.
+    // Bits 0-4 hold the day, bits 5-8 the month, and bits 9-15 the years after 1980. Nothing ties
+    // the fields together, so a damaged word can hold 31 February; `DateText` marks such a day.
     return DateText(dosDate & 0x1Fu, (dosDate >> 5) & 0x0Fu, 1980 + (dosDate >> 9));
 }
 
